`union_f64` is a checked entry point of the boolean module, next to `difference_f64` and `intersection_f64`, but these tests never call it. They reach the float union only through a difference with an empty clip or through the unchecked drivers. A fault in the validation or the result of `union_f64` itself would go unnoticed.

Please cover it here: which error it reports and with which index, what it gives for an empty set, the shape and orientation of its results including a hole, and that its output splits correctly into regions. Existing checks must all stay.

The opening comment names the checked entry points as `difference`, `difference_f64` and `intersection_f64`. The header `geo/boolean.hpp` declares one more of the same kind, `union_f64`, which takes a single set of polygons and returns a `Result` holding polygons or a `BooleanError`. The header describes it as the union of one set after the same validation as the difference, with an empty set giving an empty result. Nothing here holds it to that description, so I want to pin it down.

The float union is not wholly untested, because `difference_f64` with an empty clip is documented to return the subject united. The single-square test and the overlapping-squares test both use that route. What they prove, however, is that the difference handles an empty clip. If `union_f64` skipped validation, or passed its polygons on wrongly, both tests would still pass.

The validation table is the natural place for the error cases, but its present form cannot express them. Each `ValidationCase` has a `bool intersection`: true runs `intersection_f64` and false runs `difference_f64`. A third operation does not fit in a bool. A second bool for the union would allow a row to claim both operations, and the loop would then have to decide which one wins.

I therefore replace the flag with a small enumeration nested in `ValidationCase`, with one value per operation. Nesting it keeps a general word such as `Operation` from clashing with a name in the enclosing namespace. A local alias `Op` inside the test keeps each row on one line. As a side benefit, a row now says `Op::Intersection` where it used to say a bare `true`, so it can be read without looking up the struct.

The choice of call moves from a conditional expression in the loop into a helper, `run_case`. All three float operations return the same `Result<std::vector<PolygonF64>, BooleanError>`, so one return type serves them all. The helper uses a switch over the enumeration, so that a compiler which warns about unhandled enumerators can point at it if a fourth operation is added later. The loop body keeps its assertions exactly as they are.

The nine existing rows keep their names, inputs and expected errors. Only their fourth field changes: false becomes `Op::Difference` and true becomes `Op::Intersection`. For example, the row "intersection b" with subject `{sq}` and clip `{sq, sq, two}` runs `intersection_f64` today and expects `degenerate_polygon(2, 2)`. After the change it makes the same call and expects the same error.

The new union rows leave the clip empty, because `union_f64` takes only one list. Take the subject `{tri, two, inf_y}`. In the present table it could only be run as a difference or an intersection. An intersection with an empty clip would short-circuit to a success, while a difference would test the wrong function. With `Op::Union` the row calls `union_f64` directly and expects `degenerate_polygon(1, 2)`: the polygon at index 1 has two vertices and comes before the infinite coordinate at index 2.

The opposite order needs a row as well. With `{nan_third, two}` the expected error is `invalid_float(0)`, because the header defines the reported polygon as the first unusable one by position. An implementation that checked all vertex counts first and all coordinates afterwards would report index 1 and fail this row. The polygon `two_nan`, which has both faults, covers the other half of the rule: within one polygon the vertex count decides. Two more rows place a NaN and an infinite y in the last polygon of the set, so that an implementation that looks only at the first polygon fails too.

The empty set deserves a test of its own, because the table only holds failures. `union_f64({})` must succeed with no polygons. That is easily confused with a set that contains one polygon without vertices, which is a degenerate input and must give `degenerate_polygon(0, 0)`. I put the two side by side, and add a one-vertex polygon behind a valid square, which must give `degenerate_polygon(1, 1)`. Together they separate an empty set from an empty member of a set.

For results, I extend the two tests that already use the difference as a stand-in. In the single-square test the loop runs once per input orientation, and the direct union must give the same counter-clockwise ring both times and be unclassified like the other float result. In the overlapping-squares test the present checks are an area of 175 and a vertex count of 8. For the direct union I compare the whole ring, from (0, 0) through (10, 5) and (15, 5) to (5, 10) and (0, 10). This is stricter, since a wrong outline could happen to have the same area and number of corners.

A hole needs new input, because a union has no clip to cut one. I could pass a clockwise contour among the polygons, but then the test would depend on how the orientation of the input takes part in the fill. Four counter-clockwise bars around a 10 by 10 opening avoid that question. Their areas are 300, 200, 200 and 100, which add up to 800, and this equals the 900 of the outer square less the 100 of the opening. The result must be the outer ring followed by a clockwise ring for the opening. With a fifth square in the opening, the result must be the plain outer square alone.

The last piece is handing the result of the checked union to `regions_of`, which is probably what a caller does after uniting a set. The input is the same four bars, a 4 by 4 island in the opening and a square far to the right. The union must return four contours, and these must split into three regions, only one of which has a hole. The net area is 800 + 16 + 100, so 916.

The header documents that separate regions come back in no particular order, so this test must not rely on positions across regions. I find the framed region by its two contours and check the boxes of its outer ring and its hole. The net area then covers the island and the far square wherever they appear. Order within a region is documented, outer contour first, so indexing inside the region is safe.

All new coordinates are whole numbers. The overlay snaps float input to multiples of 1/65536, and whole numbers are such multiples, so exact comparison of rings is justified and no tolerance is needed. The edges of the inputs are all horizontal or vertical and cross at whole coordinates, so no crossing needs rounding either.

I leave the snapping and clamping behaviour alone, since those checks belong to the drivers, and `union_f64` rejects non-finite input before any overlay runs. The opening comment has to change too, because its list of checked entry points would otherwise be incomplete. No production code is involved, and every expectation follows from the documented contract in the header or from the areas worked out above.

@@ -2,8 +2,8 @@
  * Tests for the polygon boolean operations: the text of error values, the order of input
  * validation, the shape and orientation of results, packed input, coordinate snapping and
  * clamping, overlap queries and grouping of results into regions. The checked entry points
- * (difference, difference_f64, intersection_f64) return a result holding either polygons or a
- * BooleanError. The run_int and run_f64 drivers take raw contours and a BooleanRule and return
+ * (difference, difference_f64, intersection_f64, union_f64) return a result holding either polygons
+ * or a BooleanError. The run_int and run_f64 drivers take raw contours and a BooleanRule and return
  * polygons directly. Results are judged by signed area (positive for counter-clockwise outers,
  * negative for clockwise holes), by ring comparison helpers from the test support headers, and by
  * vertex counts.
@@ -112,11 +112,26 @@
   const char* name;
   std::vector<PolygonF64> subject;
   std::vector<PolygonF64> clip;
-  // True runs intersection_f64, false runs difference_f64.
-  bool intersection;
+  // The checked float operation the row runs. Union takes the subject alone, so its rows leave the
+  // clip empty.
+  enum class Operation { Difference, Intersection, Union };
+  Operation operation;
   // The single error the operation must report: the first one found, not a list.
   BooleanError expected;
 };
+
+// Runs the one operation the row names and hands back its result unchanged.
+Result<std::vector<PolygonF64>, BooleanError> run_case(const ValidationCase& c) {
+  switch (c.operation) {
+    case ValidationCase::Operation::Union:
+      return union_f64(c.subject);
+    case ValidationCase::Operation::Intersection:
+      return intersection_f64(c.subject, c.clip);
+    case ValidationCase::Operation::Difference:
+      break;
+  }
+  return difference_f64(c.subject, c.clip);
+}
 
 // The table pins the validation order. The subject list is scanned before the clip list, and each
 // polygon's vertex count is checked before its coordinates. The index counts within the polygon's
@@ -133,20 +148,27 @@
   PolygonF64 nan_third = PolygonF64::make({{0, 0}, {4, 0}, {kNaN, 0}, {0, 4}});
   // Only the y coordinate is infinite, showing both axes are checked.
   PolygonF64 inf_y = PolygonF64::make({{0, 0}, {4, 0}, {4, kInf}});
+  using Op = ValidationCase::Operation;
   const std::vector<ValidationCase> cases = {
-      {"degenerate subject", {tri, two}, {sq}, false, BooleanError::degenerate_polygon(1, 2)},
-      {"degenerate clip counts from 0", {tri}, {two, sq}, false, BooleanError::degenerate_polygon(0, 2)},
-      {"nan subject", {tri, tri, nan_third}, {sq}, false, BooleanError::invalid_float(2)},
-      {"infinite clip", {tri}, {sq, inf_y}, false, BooleanError::invalid_float(1)},
-      {"degenerate wins over nan", {two_nan}, {sq}, false, BooleanError::degenerate_polygon(0, 2)},
-      {"subject before clip", {nan_third}, {two}, false, BooleanError::invalid_float(0)},
-      {"subject checked with empty clip", {tri, two}, {}, false, BooleanError::degenerate_polygon(1, 2)},
-      {"intersection a before b", {sq, inf_y}, {two}, true, BooleanError::invalid_float(1)},
-      {"intersection b", {sq}, {sq, sq, two}, true, BooleanError::degenerate_polygon(2, 2)},
+      {"degenerate subject", {tri, two}, {sq}, Op::Difference, BooleanError::degenerate_polygon(1, 2)},
+      {"degenerate clip counts from 0", {tri}, {two, sq}, Op::Difference, BooleanError::degenerate_polygon(0, 2)},
+      {"nan subject", {tri, tri, nan_third}, {sq}, Op::Difference, BooleanError::invalid_float(2)},
+      {"infinite clip", {tri}, {sq, inf_y}, Op::Difference, BooleanError::invalid_float(1)},
+      {"degenerate wins over nan", {two_nan}, {sq}, Op::Difference, BooleanError::degenerate_polygon(0, 2)},
+      {"subject before clip", {nan_third}, {two}, Op::Difference, BooleanError::invalid_float(0)},
+      {"subject checked with empty clip", {tri, two}, {}, Op::Difference, BooleanError::degenerate_polygon(1, 2)},
+      {"intersection a before b", {sq, inf_y}, {two}, Op::Intersection, BooleanError::invalid_float(1)},
+      {"intersection b", {sq}, {sq, sq, two}, Op::Intersection, BooleanError::degenerate_polygon(2, 2)},
+      // The first faulty polygon by position decides, whichever of the two faults it has.
+      {"union degenerate before infinite", {tri, two, inf_y}, {}, Op::Union, BooleanError::degenerate_polygon(1, 2)},
+      {"union nan before degenerate", {nan_third, two}, {}, Op::Union, BooleanError::invalid_float(0)},
+      {"union degenerate wins over nan", {two_nan}, {}, Op::Union, BooleanError::degenerate_polygon(0, 2)},
+      {"union nan in the last polygon", {sq, nan_third}, {}, Op::Union, BooleanError::invalid_float(1)},
+      {"union infinite y in the last polygon", {tri, sq, inf_y}, {}, Op::Union, BooleanError::invalid_float(2)},
   };
   for (const ValidationCase& c : cases) {
-    // Each row runs exactly one operation, chosen by the intersection flag.
-    auto r = c.intersection ? intersection_f64(c.subject, c.clip) : difference_f64(c.subject, c.clip);
+    // Each row runs exactly one operation, chosen by its operation field.
+    auto r = run_case(c);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name << ": " << debug_text(r.error());
   }
@@ -184,6 +206,20 @@
   EXPECT_EQ(c.error(), BooleanError::degenerate_polygon(1, 0));
 }
 
+// An empty set has an empty union, but a polygon without vertices is still a member of its set and
+// is reported as degenerate.
+TEST(BooleanValidation, union_of_an_empty_set_succeeds_but_an_empty_polygon_is_degenerate) {
+  auto none = union_f64({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  auto hollow = union_f64({PolygonF64::make({})});
+  ASSERT_FALSE(hollow.ok());
+  EXPECT_EQ(hollow.error(), BooleanError::degenerate_polygon(0, 0));
+  auto dot = union_f64({square_f(0, 0, 4, 4), PolygonF64::make({{2, 2}})});
+  ASSERT_FALSE(dot.ok());
+  EXPECT_EQ(dot.error(), BooleanError::degenerate_polygon(1, 1));
+}
+
 // ---- results --------------------------------------------------------------
 
 TEST(BooleanResult, union_of_a_single_square_is_counter_clockwise_whatever_its_input_orientation) {
@@ -200,6 +236,12 @@
     EXPECT_TRUE(same_ring(r.value()[0].vertices(), want)) << test::ring_text(r.value()[0].vertices());
     // Float results are left unclassified; integer results are classified, as tested further down.
     EXPECT_TRUE(r.value()[0].polygon_type().is_unclassified());
+    // The union asked for directly gives the same ring.
+    auto u = union_f64({PolygonF64::make(pts)});
+    ASSERT_TRUE(u.ok());
+    ASSERT_EQ(u.value().size(), 1u);
+    EXPECT_TRUE(same_ring(u.value()[0].vertices(), want)) << test::ring_text(u.value()[0].vertices());
+    EXPECT_TRUE(u.value()[0].polygon_type().is_unclassified());
   }
 }
 
@@ -211,6 +253,12 @@
   ASSERT_EQ(r.value().size(), 1u);
   EXPECT_DOUBLE_EQ(signed_area(r.value()[0].vertices()), 175.0);
   EXPECT_EQ(r.value()[0].vertices().size(), 8u);
+  // The direct union is held to the whole outline, corner by corner.
+  auto u = union_f64({square_f(0, 0, 10, 10), square_f(5, 5, 15, 15)});
+  ASSERT_TRUE(u.ok());
+  ASSERT_EQ(u.value().size(), 1u);
+  Points want = {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}};
+  EXPECT_TRUE(same_ring(u.value()[0].vertices(), want)) << test::ring_text(u.value()[0].vertices());
 }
 
 TEST(BooleanResult, hole_comes_back_as_a_clockwise_polygon_after_its_outer) {
@@ -221,6 +269,26 @@
   ASSERT_EQ(r.value().size(), 2u);
   EXPECT_DOUBLE_EQ(signed_area(r.value()[0].vertices()), 400.0);
   EXPECT_DOUBLE_EQ(signed_area(r.value()[1].vertices()), -16.0);
+}
+
+TEST(BooleanResult, union_of_four_bars_keeps_the_opening_between_them_as_a_hole) {
+  // The bars cover 300 + 200 + 200 + 100 = 800: a 30 × 30 square without its 10 × 10 middle.
+  std::vector<PolygonF64> bars = {square_f(0, 0, 30, 10), square_f(0, 10, 10, 30), square_f(10, 20, 30, 30),
+                                  square_f(20, 10, 30, 20)};
+  Points outer = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  // Clockwise, as holes are.
+  Points opening = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  auto frame = union_f64(bars);
+  ASSERT_TRUE(frame.ok());
+  ASSERT_EQ(frame.value().size(), 2u);
+  EXPECT_TRUE(same_ring(frame.value()[0].vertices(), outer)) << test::ring_text(frame.value()[0].vertices());
+  EXPECT_TRUE(same_ring(frame.value()[1].vertices(), opening)) << test::ring_text(frame.value()[1].vertices());
+  // A square that fills the opening leaves the outer ring alone.
+  bars.push_back(square_f(10, 10, 20, 20));
+  auto filled = union_f64(bars);
+  ASSERT_TRUE(filled.ok());
+  ASSERT_EQ(filled.value().size(), 1u);
+  EXPECT_TRUE(same_ring(filled.value()[0].vertices(), outer)) << test::ring_text(filled.value()[0].vertices());
 }
 
 TEST(BooleanResult, islands_follow_the_holes_that_hold_them) {
@@ -555,5 +623,29 @@
   EXPECT_EQ(two[1][1].aabb().min.x, 110);
 }
 
+TEST(OverlayRegions, checked_union_splits_into_its_separate_pieces) {
+  // A frame of four bars, an island in its opening and a square far to the right.
+  auto united = union_f64({square_f(0, 0, 30, 10), square_f(0, 10, 10, 30), square_f(10, 20, 30, 30),
+                           square_f(20, 10, 30, 20), square_f(13, 13, 17, 17), square_f(100, 0, 110, 10)});
+  ASSERT_TRUE(united.ok());
+  ASSERT_EQ(united.value().size(), 4u);
+  std::vector<std::vector<PolygonF64>> regions = regions_of(united.value());
+  ASSERT_EQ(regions.size(), 3u);
+  // Separate regions come in no particular order, so the frame is found by its hole.
+  size_t with_hole = 0;
+  double area = 0.0;
+  for (const auto& r : regions) {
+    ASSERT_FALSE(r.empty());
+    for (const PolygonF64& p : r) area += signed_area(p.vertices());
+    if (r.size() != 2) continue;
+    ++with_hole;
+    EXPECT_EQ(r[0].aabb(), (AABB{{0, 0}, {30, 30}}));
+    EXPECT_EQ(r[1].aabb(), (AABB{{10, 10}, {20, 20}}));
+  }
+  EXPECT_EQ(with_hole, 1u);
+  // Frame 900 − 100, island 16, far square 100.
+  EXPECT_DOUBLE_EQ(area, 916.0);
+}
+
 }  // namespace
 }  // namespace vemra
